The occurrence marking tests repeat their plumbing. The full argument lists of markOccurrences and findOccurrenceRange are written out in several places, and both random tests carry the same alphabet and the same way of drawing a text. The last random test also buries its expected masks in its body. Two tests that check only masks run an extra search and discard its range, once for a 17-byte word, although the search is defined for 1 to 16 bytes. Please state each of these things once and drop the discarded searches. All checks, expected values and random sequences must stay as they are.

I start with markAndFind, because most of the awkwardness gathers around it. It does two things: it marks a word through markOccurrences, and then it searches for the same word through findOccurrenceRange and returns the range. That suits a test that checks both the range and the masks. It does not suit a test that wants only the marking, and it gives nothing to a test that wants only the search.

Two tests call markAndFind and ignore what it returns. The one-letter test reads only masks[1] after each row, and the sixteen-byte test reads only the masks in its loop over the positions. In both, the second search does work that no check looks at. A reader has to work out that the range is unimportant there, because the name of the helper suggests the opposite.

The sixteen-byte test is the worse case, because its second word is sixteen + "q", which is 17 bytes long. markOccurrences changes nothing for a word of that length, so the word area still holds the earlier word. markAndFind then passes 17 to findOccurrenceRange, whose header allows lengths from 1 to 16. The comment inside markAndFind already admits that the range has no meaning in this case. The search does no harm today, but the test steps outside the documented contract for a result that it throws away.

In the opposite direction, three tests skip the helper and write the calls out. The empty-text test spells out all five arguments of markOccurrences, and so does the loop at the end of the last random test. The random search test spells out findOccurrenceRange because it places the word itself and must not mark it. If either signature changes, the same correction has to be made in several places.

I therefore split the helper along its two steps. markWord forwards to markOccurrences and returns nothing. findPlaced forwards to findOccurrenceRange with the word's length, and its comment says that the word area must already hold the word. markAndFind stays under its own name and becomes a call of one followed by a call of the other. Callers that use the range therefore get the same range as before, and the limit of 16 bytes moves into the comment above the function, where a caller meets it first.

For the one-letter test this changes only what happens after the marking. With the text "a", the word "a" sets masks[1] to 1, and "a." then raises it to 3, as the rows demand. Today each of those words is followed by a search whose result is dropped, and with markWord that search is gone. The expected values 1, 3, 3 and 3 stay, because the masks are written by markOccurrences, which receives the same arguments in the same order.

For the sixteen-byte test, marking sixteen gives 32768 at positions 2 and 19, and the 17-byte word must leave both values alone. Under the present lines that word reaches markOccurrences and afterwards findOccurrenceRange with length 17. Under the new lines it reaches only markOccurrences, which is the function whose handling of overlong words the test is about. The loop over the positions keeps its expectations, so the check is exactly as strict as it is now.

The next repetition is in the random tests. Each declares the alphabet of six bytes with an explicit length, but only the first explains that the zero byte would otherwise end it early. Someone who tidies the second declaration could drop the 6 and silently lose the last two bytes. One constant, kAlphabet, carries the value and the explanation together. std::string_view has a constexpr constructor from a pointer and a length, so the constant can be constexpr.

Both random tests also draw a length from 1 to 60 and then fill a text of that length. makeRandomText takes over these two steps and receives the alphabet as a parameter, because the tests differ there. The search test uses "ab" in every fourth round, starting with round 0, and the six bytes otherwise. The marking test uses only the first three bytes. Those choices belong to each test, so they stay visible at the call.

The order of the draws matters here. The generators are seeded with 42 and 99, so the texts and words are fixed as long as the same numbers are drawn in the same order. makeRandomText draws the length first and the bytes second, as the tests do now, and it draws nothing else. The words, and in the marking test the shuffle, follow afterwards as before. Every round therefore works on the same text and the same words, and no coverage is lost or exchanged for different coverage.

I considered letting the helper build the index as well, since the ASSERT_TRUE on buildIndex follows each text. An ASSERT_TRUE that fails returns from the function that contains it, so it cannot stand in a helper that returns a pointer. The helper would have to return null or record a failure and go on, and each test would still need a check of its own. The present line is just as short and says what it checks, so I leave it in the tests, and the comment on makeRandomText says that the index is still to be built.

The last random test also computes its expected masks in the middle of its body, with a loop inside a loop and a skip for words that have no bit. I move that into scanMasks, which takes the instance and the dictionary and returns the whole table. It has only one caller, but the test then reads as four steps: draw a text and a dictionary, compute the expectation, mark in shuffled order, compare. The computation remains independent of the code under test, because it still rests on test::scanOccurrences alone.

A small example shows that the result is unchanged. For the text "abcab" and the words "ab" and "abcab", the scan finds "ab" at 1 and 4 and "abcab" at 1. The present loop gives 2 + 16 = 18 at position 1 and 2 at position 4, and scanMasks gives the same two values, since it uses the same shift by the size less one. A word of kMaxWordLength + 1 bytes is skipped in both forms. The expectation is still computed before the shuffle, although an OR of bits would not depend on the order.

I add no new cases, because nothing in the behaviour of the marking or the search is meant to change. The existing checks are what has to hold: the exact ranges and masks of the hand-written rows, the untouched 32768 after the 17-byte word, the zero masks of the empty text, and the agreement with the plain scan in both random tests. The helpers stay inside the unnamed namespace, so no other test file can come to depend on them. The comment in the search test that names findOccurrenceRange has to name findPlaced instead, since that is the call that now follows it.

@@ -28,14 +28,48 @@
   return std::vector<uint16_t>(instance.masks.begin() + first, instance.masks.begin() + last + 1);
 }
 
-// Marks the word, then searches again for it: the word area still holds it.
-OccurrenceRange markAndFind(test::TextTables& instance, std::string_view word) {
-  // The range returned has a meaning only for words of 1 to 16 bytes: a longer one is never
-  // copied, so the search would compare with what the area held before.
+// The bytes of the random tests. The length is given because the alphabet holds a zero byte, which
+// would otherwise end it early.
+constexpr std::string_view kAlphabet("abc.\0\xff", 6);
+
+// A text of 1 to 60 bytes drawn from `alphabet`. Its index is still to be built.
+test::TextTablesPtr makeRandomText(std::mt19937& random, std::string_view alphabet) {
+  const int length = std::uniform_int_distribution<int>(1, 60)(random);
+  return makeText(test::randomBytes(random, length, alphabet));
+}
+
+// The masks that a plain scan of the text gives for the dictionary. A word too long to have a bit
+// adds nothing.
+std::array<uint16_t, kTableEntries> scanMasks(const test::TextTables& instance,
+                                              const std::vector<std::string>& dictionary) {
+  std::array<uint16_t, kTableEntries> masks{};
+  for (const std::string& word : dictionary) {
+    if (word.size() > kMaxWordLength) continue;
+    for (int16_t p : test::scanOccurrences(instance, word)) {
+      masks[p] |= static_cast<uint16_t>(1u << (word.size() - 1));
+    }
+  }
+  return masks;
+}
+
+// Marks the word in the masks of the instance.
+void markWord(test::TextTables& instance, std::string_view word) {
   markOccurrences(instance.store, instance.n, instance.positionTable(), instance.occurrenceMasks(),
                   word);
+}
+
+// Searches for a word that the word area already holds: only its length is passed on.
+OccurrenceRange findPlaced(test::TextTables& instance, std::string_view word) {
   return findOccurrenceRange(instance.store, instance.n, instance.positionTable(),
                              static_cast<int>(word.size()));
+}
+
+// Marks the word, then searches again for it: the word area still holds it. Only for words of 1 to
+// 16 bytes: a longer one is never copied, so the search would compare with what the area held
+// before.
+OccurrenceRange markAndFind(test::TextTables& instance, std::string_view word) {
+  markWord(instance, word);
+  return findPlaced(instance, word);
 }
 
 TEST(MarkOccurrences, FollowsTheWordsOfAShortDictionaryThroughTheText) {
@@ -83,7 +117,7 @@
   // nothing.
   const Row rows[] = {{"a", 1}, {"a.", 3}, {"b", 3}, {"aa", 3}};
   for (const Row& row : rows) {
-    markAndFind(*instance, row.word);
+    markWord(*instance, row.word);
     EXPECT_EQ(instance->masks[1], row.mask) << row.word;
   }
 }
@@ -92,10 +126,10 @@
   const std::string sixteen = "abcdefghijklmnop";
   auto instance = makeText("x" + sixteen + "q" + sixteen + "y");
   ASSERT_TRUE(test::buildIndex(*instance));
-  markAndFind(*instance, sixteen);
+  markWord(*instance, sixteen);
   // These 17 bytes do occur at position 2, but a 16-bit mask has no bit for that length, so the
   // mask there must stay 32768.
-  markAndFind(*instance, sixteen + "q");
+  markWord(*instance, sixteen + "q");
   for (int p = 1; p <= instance->n; ++p) {
     const uint16_t expected = (p == 2 || p == 19) ? 32768 : 0;
     EXPECT_EQ(instance->masks[p], expected) << "position " << p;
@@ -120,28 +154,21 @@
   ASSERT_TRUE(test::buildIndex(*instance));
   // The word equals the closing full stop at position 1, yet that position is not part of the
   // text, and n = 0 returns before the search.
-  markOccurrences(instance->store, instance->n, instance->positionTable(),
-                  instance->occurrenceMasks(), ".");
+  markWord(*instance, ".");
   EXPECT_TRUE(std::all_of(instance->masks.begin(), instance->masks.end(),
                           [](uint16_t m) { return m == 0; }));
 }
 
 TEST(FindOccurrenceRange, FindsExactlyThePositionsAPlainScanFinds) {
   std::mt19937 random(42);
-  // The length is given because the alphabet holds a zero byte, which would otherwise end it
-  // early.
-  const std::string_view alphabet("abc.\0\xff", 6);
   for (int round = 0; round < 300; ++round) {
-    const int length = std::uniform_int_distribution<int>(1, 60)(random);
-    auto instance = makeText(test::randomBytes(random, length, round % 4 ? alphabet : "ab"));
+    auto instance = makeRandomText(random, round % 4 ? kAlphabet : "ab");
     ASSERT_TRUE(test::buildIndex(*instance));
     for (int w = 0; w < 20; ++w) {
-      const std::string word = test::randomWord(random, *instance, alphabet);
-      // findOccurrenceRange reads the word area but does not fill it, so the word is placed by
-      // hand.
+      const std::string word = test::randomWord(random, *instance, kAlphabet);
+      // findPlaced reads the word area but does not fill it, so the word is placed by hand.
       std::copy(word.begin(), word.end(), instance->store.bytes.begin() + kWordPosition);
-      const OccurrenceRange range =
-          findOccurrenceRange(instance->store, instance->n, instance->positionTable(), word.size());
+      const OccurrenceRange range = findPlaced(*instance, word);
       ASSERT_GE(range.lo, 0);
       ASSERT_LE(range.hi, instance->n + 1);
       std::vector<int16_t> found;
@@ -156,34 +183,23 @@
 
 TEST(MarkOccurrences, GivesTheMasksOfAPlainScanWhateverTheWordOrder) {
   std::mt19937 random(99);
-  const std::string_view alphabet("abc.\0\xff", 6);
   for (int round = 0; round < 100; ++round) {
-    const int length = std::uniform_int_distribution<int>(1, 60)(random);
-    auto instance = makeText(test::randomBytes(random, length, alphabet.substr(0, 3)));
+    auto instance = makeRandomText(random, kAlphabet.substr(0, 3));
     ASSERT_TRUE(test::buildIndex(*instance));
     std::vector<std::string> dictionary;
     for (int w = 0; w < 30; ++w)
-      dictionary.push_back(test::randomWord(random, *instance, alphabet));
+      dictionary.push_back(test::randomWord(random, *instance, kAlphabet));
     // Repeats and a word too long to have a bit.
     dictionary.push_back(dictionary[0]);
     dictionary.push_back(dictionary[5]);
     dictionary.push_back(test::randomBytes(random, kMaxWordLength + 1, "a"));
 
-    std::array<uint16_t, kTableEntries> expected{};
-    for (const std::string& word : dictionary) {
-      if (word.size() > kMaxWordLength) continue;
-      for (int16_t p : test::scanOccurrences(*instance, word)) {
-        expected[p] |= static_cast<uint16_t>(1u << (word.size() - 1));
-      }
-    }
+    const auto expected = scanMasks(*instance, dictionary);
     // A repeated word finds its bit set at the first entry of its run and stops there. That is
     // sound in any order, because a run gets its bit as a whole and different words of one length
     // share no position.
     std::shuffle(dictionary.begin(), dictionary.end(), random);
-    for (const std::string& word : dictionary) {
-      markOccurrences(instance->store, instance->n, instance->positionTable(),
-                      instance->occurrenceMasks(), word);
-    }
+    for (const std::string& word : dictionary) markWord(*instance, word);
     ASSERT_EQ(instance->masks, expected) << "round " << round;
   }
 }
